When the same bytes are stored once under a listed MIME type and once under an unlisted one, the media folder ends up with two files. The "bin" one is dead weight, because look-ups try that extension last and return the other file. Storing content of an unlisted type should not write a "bin" file when look-ups already return a file of the same size with another extension. "bin" files that are already hidden in this way should be removed when the service is created. Look-up results and returned hashes must stay as they are.

The file name that store_media chooses depends on two things: the hash of the content and the extension that media_extension_for_mime gives for the MIME type. A type outside the table gets "bin". The existence test then looks at exactly that one target path, so the store has no idea whether the same content already lies beside it under a different extension.

Take 100 bytes whose hash begins with ab. Stored as image/png, they go to media/ab/ under the hash plus ".png". Stored again as application/octet-stream, the target is the hash plus ".bin". The lstat on that path fails, and the present code writes all 100 bytes a second time. The comment above store_media admits as much when it says that another type may get a second file.

That second file serves no purpose. kProbeOrder ends with "bin", and find_media_file returns the first regular file it meets, so the ".png" always wins. The order of the two calls makes no difference: if the ".bin" is written first and the ".png" later, the ".bin" is the file returned until the ".png" arrives, and after that it is never returned again.

This can plausibly happen in ordinary use. The peer exchange code stores fetched bytes under a type derived from what the peer sent, so one peer may send a usable type where another does not. Each such pair costs the full size of the content again, up to kMaxMediaBytes, and nothing in the store ever reclaims it.

I limit the change to "bin" and leave two files with real types alone. When the same bytes are stored as PNG and as JPEG, two callers disagree about the type, and the probe order settles which file is returned. "bin" makes no claim about the content, so preferring any other extension loses nothing. It also means that a store with a listed type behaves exactly as it does today.

The rule needs one question answered: which file would a look-up return for this hash, and how large is it? find_media_file already contains that loop, so I move it into first_stored_file, which gives the path, the extension and the size. The look-up and the new test then share one walk over kProbeOrder and cannot drift apart. has_typed_file asks whether that first file has an extension other than "bin" and the expected size. This works only while "bin" is the last entry, so a static_assert next to the array pins it.

For the example, the second store now computes the ".bin" target and then sees that the ".png" has 100 bytes. It takes the existing branch for a file that is already there and returns the same hash. get_media_path gives the ".png" before and after, so a caller notices a difference only by listing the folder.

I keep the size comparison because the store already accepts a regular file of the right size without reading it. If the ".png" had only 60 bytes, it would not count, and the ".bin" would be written as it is today. Look-ups would still return the 60-byte file, which is the present behaviour, and I do not try to repair that here. A symbolic link does not count either, since regular_file_size uses lstat and accepts regular files only.

One small case does change. Suppose a ".bin" of the wrong size, or a symbolic link under that name, lies beside a ".png" of the right size. Today, storing the content under an unlisted type replaces it. Now the store leaves it alone, because look-ups return the ".png" anyway.

The opposite order needs a different answer. When a listed type arrives and a ".bin" is already there, the obvious step is to unlink the ".bin" right after the rename. I reject that, because another thread may have just received the ".bin" path from get_media_path and not opened it yet. A look-up could even probe ".png" before it exists and ".bin" after it is gone, and so report a missing file for content that is present.

Renaming the ".bin" to the typed name would avoid writing the bytes again, but it would still pull the path away from a reader. So store_media deletes nothing, and the hidden file waits until the service is next created. At that point the cleanup in remove_leftover_temp_files already walks every sub-folder, and no caller has a path from this service yet. Doing the work there also clears the pairs that earlier runs have left.

Because this cleanup deletes stored files, is_hidden_untyped_file is strict. The name must be 64 lowercase hex digits plus ".bin", the folder must match the first two digits, and the file must be a regular one. A typed file of the same size must also be the one that look-ups return. A ".bin" without such a neighbour stays, which matters because audio is stored under that extension. The extra cost at start-up is a handful of lstat calls for each ".bin" file, and other files fail the extension test first. The function keeps its name because it is a declared member; a comment at the condition explains the second kind of leftover.

Two stores of the same content can still overlap: one thread may check for a typed file just before another thread renames it into place, and then write the ".bin". That leaves a hidden file, as happens today, and the next creation of the service removes it. No lock is needed, since neither outcome loses content or changes a look-up.

A test should store some bytes as image/png and then as application/octet-stream, and expect one file in the sub-folder and a ".png" path from get_media_path. A second test should store in the reverse order, check that both files exist, create the service again on the same folder, and expect only the ".png" to remain. It is also worth pinning that a lone ".bin" survives a new creation, and that a ".bin" beside a typed file of a different size survives too.

@@ -2,8 +2,10 @@
  * Keeps media files on disk under the SHA-256 of their content and answers questions about them
  * from the database. A file lies in a folder named after the first two hash digits, with an
  * extension taken from its MIME type; look-ups know only the hash and try the extensions in turn.
- * store_media writes through a temporary file and a rename, and create clears temporary files left
- * by an interrupted run. The database may be null: file storage still works, and the database
+ * store_media writes through a temporary file and a rename. Content of an unlisted type is stored
+ * as "bin", unless look-ups already return a file of the same size with another extension. create
+ * clears temporary files left by an interrupted run, and "bin" files hidden by such another file.
+ * The database may be null: file storage still works, and the database
  * methods then answer false, nothing or plain success.
  */
 #include "src/services/media_service.h"
@@ -38,8 +40,12 @@
   std::string_view extension;
 };
 
-// Types not listed, audio among them, are stored as "bin". An extension added here must also go
-// into kProbeOrder, or find_media_file will not find the files written with it.
+// The extension of content stored without a listed type. It says nothing about the content, so a
+// file with any other extension is preferred to one with this.
+constexpr std::string_view kUntypedExtension = "bin";
+
+// Types not listed, audio among them, are stored under kUntypedExtension. An extension added here
+// must also go into kProbeOrder, or find_media_file will not find the files written with it.
 constexpr std::array<MimeExtension, 13> kExtensionForMime{{
     {"image/jpeg", "jpg"},
     {"image/png", "png"},
@@ -73,8 +79,10 @@
 }};
 
 // Lookups try these in order; "jpeg" is never written but still found.
-constexpr std::array<std::string_view, 14> kProbeOrder{"jpg", "jpeg", "png", "gif", "webp", "svg", "bmp",
-                                                       "ico", "mp4",  "webm", "mov", "avi", "mkv", "bin"};
+constexpr std::array<std::string_view, 14> kProbeOrder{"jpg", "jpeg", "png",  "gif", "webp", "svg", "bmp",
+                                                       "ico", "mp4",  "webm", "mov", "avi",  "mkv", kUntypedExtension};
+// has_typed_file relies on this: the first file found is untyped only when there is no other.
+static_assert(kProbeOrder.back() == kUntypedExtension);
 
 bool is_hex_digit(char c, bool upper_allowed) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upper_allowed && c >= 'A' && c <= 'F');
@@ -100,6 +108,53 @@
 }
 
 AppError io_errno(int err) { return AppError::io(IoError::from_errno(err)); }
+
+// The name of a stored file; `hash` is in lowercase.
+std::string media_file_name(std::string_view hash, std::string_view extension) {
+  return std::string(hash) + "." + std::string(extension);
+}
+
+// The size of the regular file at `path`. Nothing when there is none; a symbolic link is not
+// followed and does not count.
+std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+struct StoredFile {
+  fs::path path;
+  std::string_view extension;
+  std::uint64_t size = 0;
+};
+
+// The file that look-ups of the lowercase `hash` return, if any; `folder` is the hash's sub-folder.
+std::optional<StoredFile> first_stored_file(const fs::path& folder, std::string_view hash) {
+  for (std::string_view ext : kProbeOrder) {
+    fs::path candidate = folder / media_file_name(hash, ext);
+    if (const auto size = regular_file_size(candidate)) return StoredFile{std::move(candidate), ext, *size};
+  }
+  return std::nullopt;
+}
+
+// Whether look-ups of `hash` return a file of `size` bytes with an extension other than
+// kUntypedExtension. An untyped file of the same content is then never found.
+bool has_typed_file(const fs::path& folder, std::string_view hash, std::uint64_t size) {
+  const auto first = first_stored_file(folder, hash);
+  return first && first->extension != kUntypedExtension && first->size == size;
+}
+
+// Whether `file` is an untyped file that a typed one of the same size hides from look-ups. Files
+// whose name or folder store_media would not have chosen are none of these.
+bool is_hidden_untyped_file(const fs::path& file) {
+  if (file.extension().string() != "." + std::string(kUntypedExtension)) return false;
+  const std::string hash = file.stem().string();
+  if (!is_hash(hash, false)) return false;
+  const fs::path folder = file.parent_path();
+  if (folder.filename().string() != hash.substr(0, 2)) return false;
+  const auto size = regular_file_size(file);
+  return size && has_typed_file(folder, hash, *size);
+}
 
 using Fd = platform::UniqueFd;
 
@@ -144,7 +199,7 @@
   for (const auto& e : kExtensionForMime) {
     if (e.mime == mime_type) return e.extension;
   }
-  return "bin";
+  return kUntypedExtension;
 }
 
 // Expects a lowercase extension without its dot; "JPG" or ".jpg" gives the default.
@@ -184,7 +239,10 @@
     // Separate from `ec`, so that one unreadable folder does not end the outer walk.
     std::error_code inner;
     for (fs::directory_iterator f(sub->path(), inner); !inner && f != end; f.increment(inner)) {
-      if (f->path().filename().string().starts_with(kMediaTempPrefix)) {
+      // Hidden untyped files are left when content gets its listed type only on a later store.
+      // They go here and not in store_media, where another thread could be about to open one; at
+      // this point no caller has a path from this service yet.
+      if (f->path().filename().string().starts_with(kMediaTempPrefix) || is_hidden_untyped_file(f->path())) {
         std::error_code rm;
         fs::remove(f->path(), rm);
       }
@@ -194,8 +252,8 @@
 
 // The returned hash is the key for all later look-ups. Content whose hash begins with ab, stored
 // as image/png, goes to media/ab/ under the full hash plus ".png". The same bytes stored under
-// another type may get a second file; find_media_file then returns the one whose extension comes
-// first in kProbeOrder.
+// another listed type may get a second file; find_media_file then returns the one whose extension
+// comes first in kProbeOrder. Stored under an unlisted type afterwards, they get no second file.
 Result<std::string> MediaService::store_media(std::span<const std::uint8_t> data, std::string_view mime_type) {
   if (data.size() > kMaxMediaBytes) return AppError::validation("Media too large");
   std::string hash = crypto::sha256_hex(data);
@@ -203,14 +261,16 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return AppError::io(IoError::from(ec));
-  const fs::path target = folder / (hash + "." + std::string(media_extension_for_mime(mime_type)));
-
-  struct stat st{};
-  // A regular file of the right size counts as already stored, without reading it again. A file of
-  // another size is replaced, and so is a symbolic link, since lstat does not follow it and rename
-  // replaces the link itself.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) == data.size()) {
+  const std::string_view extension = media_extension_for_mime(mime_type);
+  const fs::path target = folder / media_file_name(hash, extension);
+
+  // Content without a listed type needs no file of its own when a typed one is there: look-ups
+  // return that one, and the untyped file would only take up space.
+  const bool typed_file_serves = extension == kUntypedExtension && has_typed_file(folder, hash, data.size());
+  // A regular file of the right size counts as already stored, without reading it again. Otherwise
+  // a file of another size is replaced, and so is a symbolic link, since regular_file_size does not
+  // follow it and rename replaces the link itself.
+  if (typed_file_serves || regular_file_size(target) == data.size()) {
     if (logging::enabled(logging::Level::Debug, kLog)) {
       logging::write(logging::Level::Debug, kLog, __FILE__, __LINE__, "Media file already exists, skipping write",
                      {{"hash", hash}});
@@ -240,11 +300,7 @@
   if (!is_hex_media_hash(hash)) return AppError::invalid_data("Invalid media hash: " + std::string(hash));
   const std::string name = lowercase(hash);
   const fs::path folder = media_dir / name.substr(0, 2);
-  for (std::string_view ext : kProbeOrder) {
-    fs::path candidate = folder / (name + "." + std::string(ext));
-    struct stat st{};
-    if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-  }
+  if (auto found = first_stored_file(folder, name)) return std::move(found->path);
   return AppError::not_found("Media file not found for hash: " + std::string(hash));
 }
 
